A forced end of the session (a signal, a logout) must not wait for someone at the screen, but today it can. It dismisses a running file panel once, and nothing else that Qt runs in its own loop: a pop-up menu, a drag, or the panel's question about replacing a file can still hold it up. A logout also puts the quit questions even when the session manager gives no permission to interact; it should then count as a forced end. An end that comes while the command line's files are opening should leave the remaining ones unopened.

`RequestEnd` serves the end that may not be refused. It passes the request to `fMain`, or calls `EndApplication` when there is no main loop, and then looks for one obstacle: if `QtFilePanelServices::Running()` answers a dialog, it calls `reject()` on it. The comment there gives the reason, namely that a file panel runs a loop of its own that no dialog's turn ends. That reason is right, but it applies to more than the file panel, and the check is made only once.

The framework's own dialogs are not the problem. According to the `CMouseTracker` declaration, once `fEnding` is set each of them ends as cancelled at its next turn. The trouble starts when Qt runs a nested event loop on top of such a dialog. Until that loop returns, the dialog below gets no next turn, so it never notices `fEnding`. A menu shown with `QMenu::exec`, a drag in `QDrag::exec` and any `QDialog` in `exec()` all behave this way.

The clearest case is the save panel. Suppose the user has chosen an existing name, Qt's question about replacing the file is open, and SIGTERM arrives. Under the present lines `panel->reject()` hides the panel and tells its loop to quit. The question is a second `QDialog` with a loop nested inside the panel's, and nobody rejects it. The panel's `exec()` cannot return before the question does, so the forced end waits for a click. With the new lines the question is the active modal widget, so it is rejected first, the panel becomes the active modal widget and is rejected next, and both loops unwind as soon as control returns to them.

I therefore want one function, `CloseToolkitLoops`, that closes whatever Qt is running, innermost first. It cancels a drag, then closes menus for as long as the active popup is a `QMenu`, then rejects dialogs for as long as the active modal widget is a `QDialog`. Each is given up as the user would give it up with Escape, so the calling code sees an ordinary cancelled result and needs no new path. `QDrag::cancel()` does nothing when no drag of ours is running, so it needs no condition.

The two casts also decide what is left alone. `MWindow` derives from `QWidget`, so a framework dialog is neither a `QMenu` nor a `QDialog`, and both loops stop when they meet one. That is what I want, because these windows have their own way to end and closing them from here would bypass it. Both loops also stop if the widget is still the active one after it was told to close. Without that check, a menu or dialog that refuses to go would make the function spin forever.

I keep the existing check of `QtFilePanelServices::Running()` as the last step, now with `isVisible()`. A framework dialog may be the active modal widget while a panel is still running underneath it, and the modal loop would then stop before reaching the panel. The present code rejects the panel in that situation, so I should not lose that. The visibility test avoids a second `reject()` on a panel that the modal loop has just hidden.

One look is not enough, because a forced end does not always finish within `RequestEnd`. The `CMainLoop` declaration says that when a step is in hand, the protocol runs only after the step has returned to the main loop. In between, code that resumes after a cancelled dialog can open another Qt loop. So the look has to be repeated for as long as the end is under way. A `QTimer` does this well, since Qt's nested loops deliver timer events too. I start it before calling `fMain->RequestEnd()`, so that anything opened while the protocol itself runs is covered as well.

The timer needs a clear point at which it stops. At each timeout it asks whether `CMainLoop::Current()` exists and has `fEnding` set, and stops itself otherwise, so it cannot go on closing menus in an application that is not ending. It is a child of the delegate and I hold it in a `QPointer`, so the pointer clears itself when the delegate goes and a later delegate gets a fresh timer. The state sits in the anonymous namespace beside the signal state, which leaves the class declaration alone. `WillTerminate` also stops the timer before `ShutdownAppSingletons()`, because nothing should be looking at windows while the singletons go away.

`EndWhenUnwound` has the same need. It polls every 5 ms until `ModalDepth()` reaches zero, and after `kUnwindLimitMs`, which is 3000 ms, it shuts down in place and calls `_exit(0)`. A Qt menu above a framework dialog keeps the depth above zero, so today an agreed quit can run into that limit for no better reason than an open menu. Starting the same timer there lets the stack unwind normally. The limit stays for a modal loop that really does not end by itself, and the comment about that case remains true.

The logout handler is the other place where an end can wait for an answer it should not ask for. It calls `ShouldTerminate()` at once, and the quit protocol may put questions to the user. Qt's contract for `commitDataRequest` is that a program first calls `allowsInteraction()` and calls `release()` when it has finished asking. If permission is denied, a question on the screen only holds up the logout. In that case I call `RequestEnd()`, which already means that handlers make ready and no dialog waits.

With permission the order stays as it is: a refusal calls `m.cancel()` and returns, and agreement schedules `EndApplication` through the zero timer. The only addition is `m.release()` before that timer, so that the session manager can let the next program ask. I do not release after a cancel, since Qt closes the interaction itself when it reports the cancelled logout. In the denied case I call `RequestEnd()` directly rather than through a timer, so that with no step in hand the protocol has stored its data before the handler returns.

`DidFinishLaunching` opens the command line's files one after another with no way to stop. If three files are given and SIGTERM arrives while a dialog for the first one is open, that dialog is cancelled, and the present loop still opens the second and third before control returns to the main loop. The new loop checks for an end under way before each file, so the second and third stay unopened. The empty open request gets the same check. In an ordinary launch `fEnding` is 0, so every file is opened in the same order as now, and an empty list still leads to `OpenUntitled()`.

I considered calling `QCoreApplication::exit(0)` straight from `RequestEnd`, which would end Qt's nested loops in one go. It would not help the framework's modal turns, which pump events with `processEvents`, and it could leave `exec()` before the quit protocol has run. Closing the obstacles and letting the existing path finish keeps the protocol in its place.

Tests should pin down the forced end with a Qt loop above a framework dialog: a menu in `exec()`, and a save panel with its replace question open. In both cases the process should end through the normal path well before `kUnwindLimitMs`. A further test should give two files, ask for the end during the first, and check that only one open request was sent. An ordinary quit with nothing open is worth keeping beside these, to show that the timer never starts there. The logout branch depends on a real session manager and probably has to be checked by hand.

@@ -4,9 +4,13 @@
 #include "platform/qt/QtMenuLayer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -66,6 +70,57 @@
         return PerformKeyEquivalent(*k);
     }
 };
+
+// How often an end under way looks for a loop of the toolkit's to close.
+constexpr int kSweepMs = 5;
+// The timer of those looks: a child of the delegate, gone with it.
+QPointer<QTimer> sSweep;
+
+// The application is ending while something may still run below the main loop.
+bool IsEnding() {
+    CMainLoop* loop = CMainLoop::Current();
+    return loop && loop->fEnding;
+}
+
+// Ends the event loops the toolkit runs by itself: a drag, a menu, a dialog of
+// its own. While one runs, the framework's dialogs below it get no turn in
+// which to see that the application is ending. The innermost goes first, each
+// as if the user had given it up. The framework's own windows are neither
+// QMenu nor QDialog: they are left to end at their next turn.
+void CloseToolkitLoops() {
+    // Does nothing while no drag of ours runs.
+    QDrag::cancel();
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        // One that stays open is left for the next look.
+        if (QApplication::activePopupWidget() == menu) break;
+    }
+    // A file panel's question (replace the file?) stands over the panel and
+    // runs inside its loop: it has to go before the panel can.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog) break;
+    }
+    // A panel that still runs beneath a dialog of the framework's.
+    QFileDialog* panel = QtFilePanelServices::Running();
+    if (panel && panel->isVisible()) panel->reject();
+}
+
+// Closes the toolkit's loops again and again until the end is through: what
+// resumes after a cancelled dialog may open the next one.
+void StartSweep(QObject* parent) {
+    if (!sSweep) {
+        auto* timer = new QTimer(parent);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (IsEnding())
+                CloseToolkitLoops();
+            else
+                timer->stop();
+        });
+        sSweep = timer;
+    }
+    sSweep->start(kSweepMs);
+}
 
 }  // namespace
 
@@ -124,12 +179,22 @@
 
 AppDelegate::AppDelegate(QStringList files) : fFiles(std::move(files)) {
     sDelegate = this;
-    // The session's logout asks as the Quit command does.
+    // The session's logout asks as the Quit command does, when the session
+    // manager lets the program ask at all.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
+        if (!m.allowsInteraction()) {
+            // No question may wait for an answer: a forced end, as by a signal.
+            // Asked for here and not at a later turn, so that what was typed is
+            // stored before the session manager hears that we are ready.
+            RequestEnd();
+            return;
+        }
         if (!ShouldTerminate()) {
             m.cancel();
             return;
         }
+        // Done asking: the next program may.
+        m.release();
         QTimer::singleShot(0, this, &AppDelegate::EndApplication);
     });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -186,9 +251,13 @@
 }
 
 void AppDelegate::DidFinishLaunching() {
-    for (const QString& f : fFiles) OpenFile(f);
+    for (const QString& f : fFiles) {
+        // The end was asked for while a file opened: the rest stay unopened.
+        if (IsEnding()) break;
+        OpenFile(f);
+    }
     fFiles.clear();
-    OpenUntitled();
+    if (!IsEnding()) OpenUntitled();
 }
 
 void AppDelegate::OpenFile(const QString& path) {
@@ -212,6 +281,8 @@
 void AppDelegate::WillTerminate() {
     if (fTerminated) return;
     fTerminated = true;
+    // Nothing looks at the windows any more while they go.
+    if (sSweep) sSweep->stop();
     ShutdownAppSingletons();
     fMain = nullptr;
     // The windows the singletons released go now, while Qt is still there.
@@ -226,13 +297,17 @@
 }
 
 void AppDelegate::RequestEnd() {
-    if (fMain)
+    if (fMain) {
+        // Started first: what opens while the protocol runs is closed as well.
+        StartSweep(this);
         fMain->RequestEnd();
-    else
+    } else {
         EndApplication();
-    // A file panel runs a loop of its own that no dialog's turn ends: one a
-    // quit's question opened would hold the forced end until someone closed it.
-    if (QFileDialog* panel = QtFilePanelServices::Running()) panel->reject();
+    }
+    // A file panel, a menu or a drag runs a loop of its own that no dialog's
+    // turn ends: it would hold the forced end until someone closed it. Those
+    // open now go at once, later ones at the sweep's next look.
+    CloseToolkitLoops();
 }
 
 void AppDelegate::EndApplication() {
@@ -250,6 +325,9 @@
 
 void AppDelegate::EndWhenUnwound() {
     if (fUnwind) return;
+    // A loop of the toolkit's above a dialog would keep the stack from
+    // unwinding until the limit.
+    StartSweep(this);
     fUnwind = new QTimer(this);
     const u32 start = LTickMs();
     QObject::connect(fUnwind, &QTimer::timeout, this, [this, start] {
